The recorded text for the surface's Line, Circle, Arc and Picture calls is put together by hand: a space literal is repeated between the numbers, and both Picture variants repeat the same unchecked cast to reach the name. A slip in one spacer would give a malformed line. Please remove this repetition from the drawing calls, keeping the recorded text exactly as it is, because tests compare it literally.

The drawing calls each build their line as one long concatenation, with `Num(...)` and `" "` alternating. `Arc` has six numbers, so it repeats that pairing until the expression no longer fits on one line, and `Line` and the four-number `PaintPicture` wrap as well. The spacing rule is the same everywhere, yet it is spelled out again in each method. The two `PaintPicture` overloads also share a `static_cast` to `FakePicture`, but the comment with its precondition stands only in the first, so a reader of the second overload gets no warning that the cast is unchecked.

I want the spacing rule in one place, as a small file-local function that takes any count of numbers and puts one space before each. With the space in front, a line starts with its bare keyword, such as `"Circle"`, and the numbers can equally follow a picture name. A second small function returns the picture's name and carries the precondition, so both overloads rely on one documented cast. Both can live in an unnamed namespace, since `Num` is a public static member and the header needs no new declaration.

The obvious signature for the first function is a `std::initializer_list<double>`, but `colour` is a `uint32_t`, and converting a non-constant integer to `double` inside braces is a narrowing conversion that the compiler must reject. Casting at each call would bring the clutter back. A variadic template avoids this, because each argument reaches `Num` through an ordinary function call, just as it does today. A fold over the comma operator also evaluates left to right, so the numbers keep their order. Fold expressions need C++17, which the program already relies on through `std::optional`.

The output has to stay identical, because the drawing and picture tests compare whole lists of recorded lines. Take a filled box from 0, 0 to 100, 50 in colour 255. The present code joins `"Line "`, the five numbers with spaces between them, a space and the kind, which gives `Line 0 0 100 50 255 FilledBox`. The new code appends ` 0 0 100 50 255` to `"Line"`, then a space and the kind, and arrives at the same text. A picture named logo.png at 10, 20 stretched to 300 by 200 gives `Picture logo.png 10 20 300 200` both ways. There the keyword keeps its own trailing space, because the name follows it directly.

The `recording` checks stay in front of the string building, so a benchmark that turns recording off still formats nothing in these methods. `kKinds` and its dependence on the order of `LineKind` are untouched. No new test is strictly needed for a change that keeps the text. What the tests should pin down is one exact line per drawing call, including both picture forms and a nonzero colour, since a doubled or missing space would show up there at once.

@@ -15,6 +15,23 @@
 #include "platform/file_system.h"
 
 namespace zarn::testing {
+
+namespace {
+
+// The numbers as Num prints them, each after one space: Fields(10, 0.5) is " 10 0.5". This is a
+// template because a braced list of doubles would reject the integer colours as narrowing.
+template <typename... Numbers>
+QString Fields(Numbers... numbers) {
+  QString fields;
+  ((fields += " " + RecordingSurface::Num(numbers)), ...);
+  return fields;
+}
+
+// Precondition: the picture must be a FakePicture, such as one that FakePictureLoader returned;
+// the cast does not check this.
+const QString& PictureName(const Picture& p) { return static_cast<const FakePicture&>(p).name; }
+
+}  // namespace
 
 // An empty list starts with no current printer, so DeviceName returns an empty string instead of
 // calling at(0) out of range.
@@ -116,25 +133,19 @@
   if (!recording) return;
   // Indexed by the enum's value, so LineKind must run 0, 1, 2 in this order.
   static const char* const kKinds[] = {"Segment", "BoxOutline", "FilledBox"};
-  Record("Line " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " " + Num(colour) + " " +
-         kKinds[static_cast<int>(kind)]);
+  Record("Line" + Fields(x1, y1, x2, y2, colour) + " " + kKinds[static_cast<int>(kind)]);
 }
 void RecordingSurface::Circle(float x, float y, float r, uint32_t colour) {
-  if (recording) Record("Circle " + Num(x) + " " + Num(y) + " " + Num(r) + " " + Num(colour));
+  if (recording) Record("Circle" + Fields(x, y, r, colour));
 }
 void RecordingSurface::Arc(float x, float y, float r, uint32_t colour, float start, float end) {
-  if (recording)
-    Record("Arc " + Num(x) + " " + Num(y) + " " + Num(r) + " " + Num(colour) + " " + Num(start) + " " + Num(end));
+  if (recording) Record("Arc" + Fields(x, y, r, colour, start, end));
 }
 void RecordingSurface::PaintPicture(const Picture& p, float x, float y) {
-  // Precondition: the picture must be a FakePicture, such as one that FakePictureLoader returned;
-  // the cast does not check this.
-  if (recording) Record("Picture " + static_cast<const FakePicture&>(p).name + " " + Num(x) + " " + Num(y));
+  if (recording) Record("Picture " + PictureName(p) + Fields(x, y));
 }
 void RecordingSurface::PaintPicture(const Picture& p, float x, float y, float w, float h) {
-  if (recording)
-    Record("Picture " + static_cast<const FakePicture&>(p).name + " " + Num(x) + " " + Num(y) + " " + Num(w) + " " +
-           Num(h));
+  if (recording) Record("Picture " + PictureName(p) + Fields(x, y, w, h));
 }
 void RecordingSurface::NewPage() {
   // The page's settings change before its line is recorded, and the same order holds in EndDoc and
